The `ClassBuilder` arity tests only cover functions whose parameters can be counted. `ClassBuilder` also accepts functions that receive all their arguments as one `Args` span, and these have no count to compare with the selector. Please cover them for both instance and class methods, with selectors of zero, one and three arguments, so that a stricter arity check can't start rejecting them unnoticed.

The opening comment describes a comparison between a selector's argument count and that of the function bound to it, made over one table of good and bad pairs. `ClassBuilder` has a second way in, though. Its `method` and `classMethod` overloads that take an `IMPFunction` go straight to `class_addMethod` without calling `checkArity`. That is deliberate, or at least unavoidable: such a function always has the parameters `Object*`, `SEL` and `Args`, whatever the selector says. The present tests say nothing about this, so a later change that applied a count to these overloads as well could break valid registrations without any arity test noticing.

I don't want to put these functions in the table. Its `matches` flag means that the colons equal the function's parameters, and that question has no answer for a function taking a span. Marking such rows as matching would blur the flag's meaning. A separate test in the same suite keeps the table honest, and the opening comment then has to explain why this test stands apart. That comment also calls the death test "the second", which stops being true once a test sits before it, so I refer to it as the death test instead.

The new test needs its own C++ type. `ClassBuilder` ties the C++ type to the runtime class it registers, and `make` produces an object whose class is resolved from that type. Registering `Arity` under another name could therefore make the result depend on which test runs first. An empty `Untyped` class derived from `NSObject`, registered as `ArityUntyped`, avoids that question and leaves the existing registrations alone.

The return values need some care too. A send to an unknown selector answers nil, and nil converts to zero. If the function returned just `args.size()`, sending `raw` with no arguments would expect 0 and would pass even if nothing had been registered. So the instance function returns 10 plus the count and the class function returns 20 plus the count. Every expected value is then nonzero, and a mix-up between the class and its metaclass shows up as well.

Today no arity test binds a span-taking function, so a wrongly rejected `raw:b:c:` goes unseen here. With the new test, `raw` gives 10 on an instance and 20 on the class, while `raw:b:c:` sent with `1L, 2L, 3L` gives 13 and 23. If someone compared the colons with the function's three C++ parameters, `raw` and `raw:` would fail at registration, which is why several selector lengths matter and a single one isn't enough. I send as many arguments as each selector has colons, because what should happen with a mismatched send is a separate question that this test shouldn't settle.

@@ -1,7 +1,9 @@
 /*
  * Checks that ClassBuilder compares a selector's argument count with that of the function bound to
  * it. One table holds good and bad pairs: the first test registers the good ones on one class and
- * calls them, and the second expects each bad one to end the process with a message.
+ * calls them, and the death test expects each bad one to end the process with a message. A function
+ * that takes its arguments as one span has no count to compare, so such functions stay out of the
+ * table and have a test of their own, which registers them under selectors of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
     EXPECT_EQ(sendClass("ArityMatching", "three:b:c:", 1L, 2L, 3L).toInt(), 6);
 }
 
+// A type of its own, so that the runtime class found for Arity doesn't depend on the order of the
+// tests.
+class Untyped : public NSObject {};
+
+TEST(ClassBuilderArity, SpanFunctionsRegisterUnderSelectorsOfAnyLength) {
+    ClassBuilder<Untyped> builder("ArityUntyped", "NSObject");
+    // An unknown selector answers nil, which reads as 0. The 10 and 20 keep each expected result
+    // apart from that and tell instance methods from class methods.
+    for (const char* sel : {"raw", "raw:", "raw:b:c:"}) {
+        builder.method(sel, [](Object*, SEL, Args args) {
+            return Value(10 + static_cast<long>(args.size()));
+        });
+        builder.classMethod(sel, [](Object*, SEL, Args args) {
+            return Value(20 + static_cast<long>(args.size()));
+        });
+    }
+
+    auto obj = make<Untyped>();
+    EXPECT_EQ(send(obj, "raw").toInt(), 10);
+    EXPECT_EQ(send(obj, "raw:", 1L).toInt(), 11);
+    EXPECT_EQ(send(obj, "raw:b:c:", 1L, 2L, 3L).toInt(), 13);
+
+    EXPECT_EQ(sendClass("ArityUntyped", "raw").toInt(), 20);
+    EXPECT_EQ(sendClass("ArityUntyped", "raw:", 1L).toInt(), 21);
+    EXPECT_EQ(sendClass("ArityUntyped", "raw:b:c:", 1L, 2L, 3L).toInt(), 23);
+}
+
 TEST(ClassBuilderArityDeathTest, MismatchEndsTheProcessNamingIt) {
     // This style runs the test binary afresh for each death check and doesn't just fork a process
     // that may have threads.
